The rewarded video tests look at each network's result a single time, after the video is over. A reward paid while the video still runs, a log that also carries another outcome's message, or an AM or FB respawn that is paid twice or undone a little later would go unnoticed. Please make the per-network cases catch these. Also cover two situations that no case reaches: an AM video configured with a different reward amount and type, which must still respawn the player once, and an FB video dismissed with the back key, which must earn nothing.

The parameterized test starts a rewarded video for each network and outcome, runs the world for 3 seconds in one go, and only then looks at the result. At that point it checks that no rewarded video is showing, that the reward count matches the row, that one expected line is in the log, and that the game over state agrees with the reward. All of this describes one moment, so the test says nothing about how that state was reached or whether it lasts.

The first gap is timing. Take the AM Watched row, which expects 1 reward. If the manager paid 0.2 seconds into the video, the count after 3 seconds would still be 1, the game would still be running again, and the row would pass. That would be a real defect, because the player would get the respawn without watching anything.

To close this gap I split the 3 seconds into 0.5 and 2.5. The ad fixture runs videos for 2 seconds and offers the skip after 1 second, so at 0.5 seconds neither a watched nor a skipped video should have ended. With the early payment from the example, the new check at 0.5 seconds reads 1 where it expects 0, and the row fails. The total stays at 3 seconds, so the existing checks still run at the same point.

At the same moment I also want to know that the right video is up. The table calls operations by name, and an operation that played another network's video could go unnoticed as long as the final count and the log line happened to fit. Comparing fullScreen() with the row's network name followed by rewardedVideo settles that. I leave out the Failed rows there, because a failing video may probably end at once, and the row has no reason to fix that moment. The reward count and the game over state are checked for those rows as well.

The second gap is in the log. Each row asks for one line to be present, but the outcomes of a network exclude each other, and nothing checks that. For FB, Watched and Skipped both earn 1 reward, so the count cannot tell them apart and only the log can. If the FB path wrote both the validated line and the not validated line, both rows would pass today. With the new check the Watched row fails on the not validated line, and the Skipped row fails on the validated one.

I express this as one more field in RewardCase, called absent, which holds the complete text of a line that belongs to another outcome of the same network. Complete lines are safer than fragments, because the check then means the same whether contains compares whole messages or parts of them. Each of these texts is also the expected line of another row, so a typing mistake in it would make that other row fail only if the two copies differ in the wrong place; copying them exactly is therefore worth a second look.

The AM Watched row gets no absent line. The obvious candidate is the AM Skipped row's message, "Rewarded video closed.", but a watched video is closed too, so AM probably writes it in both cases. Forbidding it would state something I have no grounds for. I therefore give the field a null default, and the test skips the check when it is null. The row then stays as it is.

The third gap is what happens after the respawn. A rewarded row stops right after checking the health, so a second payment or an offer timer that ends the game again would come too late to be seen. I let the rewarded rows run for 5 more seconds and check that the count is still the row's count and that the game is not over. I do this only for rewarded rows. After an unrewarded video the defeat goes on with its own menu and probably its own advertisement, and that belongs to a different test.

The configured reward needs a test of its own. AdBehaviour has a rewardAmount of 1 and a rewardType of "respawn" by default, and the AM Watched row expects the message "HandleRewardBasedVideoRewarded event received for 1 respawn". As long as only the defaults are used, a message with that text written out as a constant would pass. With an amount of 3 and the type "coins", the message should end in "for 3 coins", and a constant text would be caught.

The same test pins down what the amount does not do. An amount of 3 is what the network reports, while the game hands out a respawn, so the reward must be counted once and the health must be full at 1.0. I could have added amount and type to RewardCase instead, but every UN and FB row would then carry two values that its expected line never uses. A separate test keeps the table readable.

The back key is the other missing situation. AdLayer::back() takes away the top full-screen ad without its close button, and FB pays on the close. The FB Failed row expects the message that the activity was destroyed without being closed first, but there the video ends by its configured outcome and not by a player's action. The new test switches the layer to interactive mode, starts the FB video, calls back() after 0.5 seconds, and expects that same message, no reward and a player who is still dead. I also clear isDeathAds, so that no defeat advertisement can appear after the video and confuse the check that the screen is empty.

In that test a second back() must return false, since no full-screen ad is left to take away. I give the world 0.2 seconds between the key and the other checks, because I do not want to depend on whether the network delivers its callback at once or in the next frame. The introductory comment lists what the later tests follow, so it has to mention the back key and the configured reward as well.

@@ -11,7 +11,8 @@
 // The tests kill the player in a mission, play a rewarded video with a chosen outcome and check
 // the reward count, the log and whether the player is alive again. The table covers each network's
 // own path from the end of the video to the reward. The later tests follow the offer through the
-// game controller, through a player's presses on the ad window, and with no mission at all. Ad
+// game controller, through a player's presses on the ad window and the back key, with a reward other
+// than the default one, and with no mission at all. Ad
 // settings must be changed before dieInAMission, which hands them to the ad service before it
 // loads the mission.
 struct RewardCase {
@@ -20,6 +21,9 @@
     AdOutcome outcome;
     std::size_t rewards;
     const char* line; // written on the way
+    // The line of another outcome of the same network, which must stay out of the log; null where
+    // the row names none.
+    const char* absent = nullptr;
 };
 
 class AdRewardPaths : public AdsWorld, public ::testing::WithParamInterface<RewardCase> {
@@ -42,17 +46,32 @@
     settings.set(c.network, "rewardedVideo").outcome = c.outcome;
     dieInAMission();
     ASSERT_TRUE(manager().call(c.operation));
-    // Long enough for the video to end, whichever way it ends, and for its result to reach the
-    // manager.
-    run(3.0f);
+    // Too early for a watched or a skipped video to have ended, so nothing may be paid yet. A failed
+    // one may already be gone from the screen.
+    run(0.5f);
+    if (c.outcome != AdOutcome::Failed) {
+        EXPECT_EQ(fullScreen(), std::vector<std::string>{std::string(adNetworkName(c.network)) + " rewardedVideo"});
+    }
+    EXPECT_EQ(rewards(), 0u) << "no reward while the video runs";
+    EXPECT_TRUE(GameController::isGameOver);
+    // With these, 3 s in all: long enough for the video to end, whichever way it ends, and for its
+    // result to reach the manager.
+    run(2.5f);
     for (const ShownAd& ad : ads().showing()) EXPECT_NE(ad.format, AdFormat::RewardedVideo) << "the video is over";
     EXPECT_EQ(rewards(), c.rewards);
     EXPECT_TRUE(log.contains(c.line)) << c.line;
     // A reward and the end of the game over state go together: one reward means respawned, none
     // means still dead.
     EXPECT_EQ(GameController::isGameOver, c.rewards == 0);
+    if (c.absent) {
+        EXPECT_FALSE(log.contains(c.absent)) << c.absent;
+    }
     if (c.rewards) {
         EXPECT_FLOAT_EQ(health(), 1.0f);
+        // The respawn lasts, and the same video does not pay a second time.
+        run(5.0f);
+        EXPECT_EQ(rewards(), c.rewards);
+        EXPECT_FALSE(GameController::isGameOver);
     }
 }
 
@@ -62,17 +81,21 @@
     Networks, AdRewardPaths,
     ::testing::Values(
         RewardCase{"ShowRewardedUNADS", AdNetworkCode::UN, AdOutcome::Watched, 1,
-                   "Watched full Video . Result was :: Finished"},
-        RewardCase{"ShowRewardedUNADS", AdNetworkCode::UN, AdOutcome::Skipped, 0, "No award given. Result was :: Skipped"},
-        RewardCase{"ShowRewardedUNADS", AdNetworkCode::UN, AdOutcome::Failed, 0, "No award given. Result was :: Failed"},
+                   "Watched full Video . Result was :: Finished", "No award given. Result was :: Skipped"},
+        RewardCase{"ShowRewardedUNADS", AdNetworkCode::UN, AdOutcome::Skipped, 0,
+                   "No award given. Result was :: Skipped", "Watched full Video . Result was :: Finished"},
+        RewardCase{"ShowRewardedUNADS", AdNetworkCode::UN, AdOutcome::Failed, 0,
+                   "No award given. Result was :: Failed", "Watched full Video . Result was :: Finished"},
         RewardCase{"ShowAMVideoAd", AdNetworkCode::AM, AdOutcome::Watched, 1,
                    "HandleRewardBasedVideoRewarded event received for 1 respawn"},
-        RewardCase{"ShowAMVideoAd", AdNetworkCode::AM, AdOutcome::Skipped, 0, "Rewarded video closed."},
-        RewardCase{"ShowFBRewardedVideo", AdNetworkCode::FB, AdOutcome::Watched, 1, "Rewarded video ad validated by server"},
+        RewardCase{"ShowAMVideoAd", AdNetworkCode::AM, AdOutcome::Skipped, 0, "Rewarded video closed.",
+                   "HandleRewardBasedVideoRewarded event received for 1 respawn"},
+        RewardCase{"ShowFBRewardedVideo", AdNetworkCode::FB, AdOutcome::Watched, 1, "Rewarded video ad validated by server",
+                   "Rewarded video ad not validated, or no response from server"},
         RewardCase{"ShowFBRewardedVideo", AdNetworkCode::FB, AdOutcome::Skipped, 1,
-                   "Rewarded video ad not validated, or no response from server"},
+                   "Rewarded video ad not validated, or no response from server", "Rewarded video ad validated by server"},
         RewardCase{"ShowFBRewardedVideo", AdNetworkCode::FB, AdOutcome::Failed, 0,
-                   "Rewarded video activity destroyed without being closed first."}),
+                   "Rewarded video activity destroyed without being closed first.", "Rewarded video ad validated by server"}),
     [](const ::testing::TestParamInfo<RewardCase>& param) {
         // Network and outcome are enough for a unique name, since no pair of them occurs twice in
         // the table.
@@ -164,6 +187,35 @@
     EXPECT_FALSE(GameController::isGameOver);
 }
 
+TEST_F(AdRewardTest, AnotherConfiguredRewardIsReportedAndStillRespawnsOnce) {
+    AdBehaviour& video = settings.set(AdNetworkCode::AM, "rewardedVideo");
+    video.rewardAmount = 3;
+    video.rewardType = "coins";
+    dieInAMission();
+    manager().ShowAMVideoAd();
+    run(3.0f);
+    EXPECT_TRUE(log.contains("HandleRewardBasedVideoRewarded event received for 3 coins"));
+    EXPECT_EQ(rewards(), 1u) << "the amount does not multiply the respawn";
+    EXPECT_FALSE(GameController::isGameOver);
+    EXPECT_FLOAT_EQ(health(), 1.0f);
+}
+
+TEST_F(AdRewardTest, BackKeyTakesTheFBVideoAwayWithoutAReward) {
+    ads().setInteractive(true);
+    dieInAMission();
+    controller().isDeathAds = false; // no defeat advertisement after the video
+    manager().ShowFBRewardedVideo();
+    run(0.5f);
+    ASSERT_EQ(fullScreen(), std::vector<std::string>{"FB rewardedVideo"});
+    EXPECT_TRUE(ads().back());
+    run(0.2f);
+    EXPECT_TRUE(fullScreen().empty());
+    EXPECT_FALSE(ads().back()) << "no ad left to take away";
+    EXPECT_TRUE(log.contains("Rewarded video activity destroyed without being closed first."));
+    EXPECT_EQ(rewards(), 0u);
+    EXPECT_TRUE(GameController::isGameOver);
+}
+
 TEST_F(AdRewardTest, RewardWithNoMissionRunningDoesNothingElse) {
     startAds();
     manager().GrantRewards();
